The refusal test for foreign kits compares the saved state and counts messages, so a refused file could still unload a pad's sample or move the edited instrument unnoticed. Cover both, and check that an already loaded LM4 kit still sounds after a refused import.

ARefusedFileLeavesTheEngineAsItWas sets a generator type and a kit name, takes stateOf as `before`, and after each refused import checks the return value 0, the same state and one message. The engine's importKit promises more than that for a refused file: the engine stays unchanged. The state is probably a serialised set of parameters, so it can name a sample file while the sample itself is gone from memory. Whether it records the edited instrument still has to be checked, and the test should not depend on it.

I give pad 8 a sine sample through setParaPath and make instrument 9 the edited one before `before` is taken. Inside the loop I then ask for the edited instrument, the layer's file name and the loaded sample. Extending this loop is better than writing a parallel test, because its list already holds the different ways a file is refused, from a text of too few lines to a pipe and a missing file. Instrument 9 is deliberate: clearing a kit probably leaves pad 0 edited, so a start value of 0 would hide the fault.

Suppose a refusal of "noslot.kit" moves the edited instrument from 9 to 0 and the state does not record that. The present checks see 0 returned, an equal state and one message, so they pass. With the new check, getEditIns gives 0 where 9 is expected, and the failure carries the file's name. Likewise, if pad 8 keeps its path but loses its frames, layerLoaded turns false while the file name still matches. The accepted "five.txt" gives the contrast: pad 8 must have no file afterwards, since a kit load empties the pads.

Values in memory do not prove that the pad still plays, so a separate LM4 case loads one 220 Hz layer on key 40, refuses a second file and then measures the played note. That second file is the fixture's head alone. It has four lines, the same count as the refused "four.txt", and one more line is what makes that text a kit. The note must still measure 220 Hz within 1 Hz. I keep this to one refused file, because the loop already covers the variety of refusals.

@@ -548,6 +548,11 @@
 TEST_F(ForeignKitFile, ARefusedFileLeavesTheEngineAsItWas) {
     e.getInsSet().setParaVal(7, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenKick2);
     e.getKitSet().setParaString(0, KitGlo_c::pKitName, "Mine");
+    // Beside the state: a pad's loaded sample and the edited instrument.
+    const std::string padSample = writeSine(dir.file("mine.wav"), 330.0);
+    e.getSampleMemory().setParaPath(8, W::layerPara(0, W::Filename), Tool::Disk::Path_c(padSample));
+    ASSERT_TRUE(layerLoaded(e, 8, 0));
+    e.setEditIns(9);
     const std::string before = stateOf(e);
 
     const std::string fourLines = "a\nb\nc\n0,0,0,36, X,a.wav,1,127,0,0,1,1,0,0,\n";
@@ -564,11 +569,25 @@
         EXPECT_EQ(import(name), 0) << name;
         EXPECT_EQ(stateOf(e), before) << name;
         EXPECT_EQ(rig.responder.messages().size(), 1u) << name;
-    }
-    // One more line and it is a kit.
+        EXPECT_EQ(e.getEditIns(), 9) << name;
+        EXPECT_EQ(layerFile(e, 8, 0), padSample) << name;
+        EXPECT_TRUE(layerLoaded(e, 8, 0)) << name;
+    }
+    // One more line and it is a kit, which empties the other pads.
     writeText(dir.file("five.txt"), fourLines + lm4Line(38, "Y", "a.wav"));
     EXPECT_EQ(import("five.txt"), 1);
     EXPECT_EQ(trigger(e, 0), 38);
+    EXPECT_TRUE(layerFile(e, 8, 0).empty());
+}
+
+TEST_F(LM4Kit, ARefusedFileLeavesTheLoadedKitSounding) {
+    writeText(dir.file("tone.txt"), head() + lm4Line(40, "One Tone", "a.wav"));
+    ASSERT_EQ(import("tone.txt"), 1);
+    plainPad(e, 0);
+    // The head alone, four lines, is no kit.
+    writeText(dir.file("head.txt"), head());
+    EXPECT_EQ(import("head.txt"), 0);
+    EXPECT_NEAR(playedFrequency(rig, 40, 110), 220.0, 1.0);
 }
 
 TEST_F(ForeignKitFile, AnImportLeavesTheLoopsAlone) {
